Telling a `MediaFileProbe` that one folder was written to also discards the direct looks it took in unrelated, successfully listed folders, although it keeps those folders' listings. An import that writes into its own project folder then looks again at the same pictures elsewhere. `ForgetFolder` should keep such looks for as long as the listing of their folder is kept. Looks that no kept listing covers should still be taken again.

`ForgetFolder` treats its two stores differently. It tests each entry of `m_folders` and erases it only when its `Kind` is `Missing` or its `Resolved` path is the written folder or lies below it. `m_looked` is cleared outright before any of that. A direct look is taken, for example, when a name is in the listing only in other letter case. The importer calls `ForgetFolder` for folders it writes to, while the referenced pictures probably sit mostly in other folders, so those looks are repeated although nothing near them changed.

Suppose the disk holds `Mixed.jpg` and `D:\Pictures\MIXED.jpg` is probed, which reads the listing and stores one look. If `ForgetFolder` then names an unrelated folder, the listing of `D:\Pictures\` survives but the look does not, so the next probe goes to the disk again. With the new rule the stored answer is returned. If `ForgetFolder` names the folder that holds the pictures, or a parent of it, both the listing and the look go, as they do today.

`m_looked` is keyed by the path as written and its entries carry no resolved path, so the written folder cannot be compared with them directly. Resolving every key would cost the file system calls I want to save, and storing a resolved path with each look would change the class's data. The folder entry already holds `Resolved`, so I let each look follow its listing: the folder loop runs first, and a look then stays only if its folder is still in `m_folders` as `Listed`. For that, `ForgetFolder` must derive the same key that `Probe` passes to `FolderOf`, so I put that derivation into one helper, `ListedFolderPart`, used by both. It returns an empty string for paths that are looked at directly and for bare names, and `Probe` then calls `LookOnce` as before.

The check for `Listed` matters. A folder that exists but cannot be listed may have no useful `Resolved` path, so its survival in `m_folders` proves nothing about its files, and its looks should still go. The same holds for bare names and wildcard paths, which no listing led to. An empty key is never in `m_folders`, because `Probe` returns before it reaches `FolderOf`, so those looks are dropped without a special case. One consequence is a file link in a kept folder whose target lies in the written folder: a look at it in other letter case now stays, just as the exact name is already answered from the kept listing.

A test should probe a name in other letter case, delete the file, forget an unrelated folder and expect the earlier answer, then forget the parent folder and expect the file to be gone. A second case should probe a bare name or a pattern, change the disk, forget an unrelated folder and expect the fresh answer. `Probe` itself should give the same results as before for every kind of path, since only the place where the key is worked out moves.

@@ -15,6 +15,16 @@
 {
     return path.isEmpty() || cv::fs::IsSeparator(path.back()) || cv::fs::HasWildcards(name)
         || cv::fs::IsHiddenName(name) || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder as written, with its separator, whose listing is asked about the
+// path; empty when no listing is: the path is looked at directly, or it is a
+// bare name, which is looked for in the current folder.
+QString ListedFolderPart(const QString& path, const QString& name)
+{
+    if (LookedAtDirectly(path, name))
+        return {};
+    return path.left(path.size() - name.size());
 }
 
 } // namespace
@@ -63,10 +73,10 @@
 MediaFileProbe::Answer MediaFileProbe::Probe(const QString& path)
 {
     const QString name = mdlKNVL::GetFileNamePart(path);
-    // A bare name is looked for in the current folder.
-    if (LookedAtDirectly(path, name) || name.size() == path.size())
+    const QString folderPart = ListedFolderPart(path, name);
+    if (folderPart.isEmpty())
         return LookOnce(path);
-    const Folder& folder = FolderOf(path.left(path.size() - name.size()));
+    const Folder& folder = FolderOf(folderPart);
     switch (folder.Kind) {
     case Folder::State::Missing:
         return {};
@@ -87,7 +97,6 @@
 
 void MediaFileProbe::ForgetFolder(const QString& folder)
 {
-    m_looked.clear();
     const QString written = QDir::cleanPath(folder);
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         const bool below = it->Resolved.startsWith(written)
@@ -98,6 +107,16 @@
         else
             ++it;
     }
+    // A look stays as long as the listing that led to it. Where any other
+    // look leads on disk is not known here, so it is taken again.
+    for (auto it = m_looked.begin(); it != m_looked.end();) {
+        const QString& path = it.key();
+        const auto source = m_folders.constFind(ListedFolderPart(path, mdlKNVL::GetFileNamePart(path)));
+        if (source != m_folders.cend() && source->Kind == Folder::State::Listed)
+            ++it;
+        else
+            it = m_looked.erase(it);
+    }
 }
 
 } // namespace cv::importers
